GetExplicitSelections answers a question about one path, but its cost depends on the size of the whole selection tree. It has the tree list its changes on every drive and share, then throws away those outside the path. With many marked folders, asking about a small folder means building a long list of paths that have nothing to do with it. Please make the work depend on the part of the tree that concerns the path. The result must stay the same: the same entries and states, in tree order, with the -1 entry for an inherited state.

GetExplicitSelections calls tree.GetEntries with a null share set and PathEntriesMode::Changes, so it receives the changes of the complete tree as a PathEntryList. It then keeps an entry when its path equals the requested path or starts with that path plus a backslash. Everything else is dropped, although a PathEntry holding a wxString has already been built for it. The cause is that the filter runs after the collection, when the cost has been paid.

Take a tree that lists C: with state 2, C:\data with 5, C:\data\tmp with 0, D: with 2 and D:\photos with 7. For the path C:\data, the present loop receives all five nodes, because C: and D: are children of the root and each of the other three differs from its parent. It keeps (C:\data, 5) and (C:\data\tmp, 0) and discards the other three. On a tree with thousands of marks on D:, the answer is still those two entries, but the discarded part grows with the marks.

I want to apply the path test during the walk. PathSelectionNode has public children, path and state members, and the tree offers Root(), so a recursive helper can do this without any new interface. CollectChanges decides two things for each node: whether the node belongs in the result, and whether its children can matter. The first is the same test as today, moved into IsAtOrBelow. The second is true when the node itself is at or below the path, or when the path starts with the node's own path.

That second condition cannot lose an entry. A child's path always begins with its parent's path, so every ancestor of a wanted entry is either a prefix of the requested path or already lies at or below it. The plain prefix test is slightly generous: for the path C:\database it also enters C:\data, which is no ancestor. That costs a look at a few children and collects nothing, since IsAtOrBelow still guards the result. I prefer this to a stricter test that demands a backslash after the node's path, because a node's path may itself end in one, and the stricter test would then stop too early.

The obvious alternative is FindNode followed by a walk from the node it returns. It has two drawbacks. The comparison needs the state of the node's parent, which a PathSelectionNode does not expose. Also, a path such as \\server is no node of its own, since the first component of a network path is \\server\share, yet today's prefix test does return the shares below it. Starting at the children of the root and skipping branches handles that case with no special code.

The price is that the rule of PathEntriesMode::Changes now has to be applied here as well. Its documented form is short: a node counts when its state differs from its parent's, where MarkedByEveryChild and FullyMarked are equal and an Unmarked node under a MarkedBelowOnly one is no change, while children of the root always count. I put that rule into FollowsParent, with a comment naming the mode it must agree with, and pass a null parent for the root's children. The duplication is a real cost, but the rule also defines the saved form of selections, so it is unlikely to change casually.

In the example tree, the new walk for C:\data looks at C:, does not collect it, and enters it because the path starts with "C:". It collects C:\data, since 5 differs from 2, and C:\data\tmp, since 0 differs from 5. D: is neither below the path nor a prefix of it, so D:\photos is never visited. For the unlisted path C:\data\tmp\new, the walk enters C:, C:\data and C:\data\tmp, collects nothing, and the existing ending appends (C:\data\tmp\new, -1).

The ending can stay as it is because a node is still collected before its children, so the path's own entry comes first whenever it is a change. Siblings are taken in the iteration order of children, which is probably what GetEntries does too, given that both describe a pre-order walk; that is worth confirming. An empty path also behaves as before: IsAtOrBelow then accepts only paths that begin with a backslash, exactly as the old prefix did.

The most valuable test compares the result with the filtered output of GetEntries in Changes mode for several paths of one tree, which pins the two statements of the rule together. It should include a node in state 7 under a parent in state 6, an unmarked node under a parent in state 2, C:\data beside C:\database, and \\server above a listed share. The existing expectations for listed, unlisted and unrelated paths should hold without change.

@@ -3,14 +3,27 @@
  * HasSameSelection compares the exclusion flags and the number of rules first, then hands each
  * pair of rules to IsSameRule and the two folder roots to IsSameTree, which recurses through the
  * children.
+ * GetExplicitSelections walks the tree through CollectChanges, which enters only the branches
+ * that can hold the path asked for or something below it.
  */
 #include "client/selection/selection_comparison.h"
+
+#include "stores/selection/selection_state.h"
 
 #include <wx/datetime.h>
 
 #include <optional>
 
 namespace {
+
+// True when path is the folder itself or lies below it; letter case counts.
+bool IsAtOrBelow(const wxString& path, const wxString& folder)
+{
+    if (!path.StartsWith(folder))
+        return false;
+    // The "\" that must follow keeps "C:\Database" out when the folder is "C:\Data".
+    return path.length() == folder.length() || path[folder.length()] == wxS('\\');
+}
 
 bool SameDay(const std::optional<std::int64_t>& first, const std::optional<std::int64_t>& second)
 {
@@ -20,6 +33,35 @@
     const wxDateTime one{wxLongLong(*first)};
     const wxDateTime two{wxLongLong(*second)};
     return one.GetYear() == two.GetYear() && one.GetMonth() == two.GetMonth() && one.GetDay() == two.GetDay();
+}
+
+// True when a node's state adds nothing to its parent's. This is the rule by which
+// PathEntriesMode::Changes leaves a node out; the two must agree.
+bool FollowsParent(int state, int parentState)
+{
+    if (state == SelectionState::Unmarked && parentState == SelectionState::MarkedBelowOnly)
+        return true;
+    // Marked by every child and marked as a whole come to the same.
+    const auto merged = [](int value) {
+        return value == SelectionState::MarkedByEveryChild ? SelectionState::FullyMarked : value;
+    };
+    return merged(state) == merged(parentState);
+}
+
+// Appends the changes at and below path that the node and its descendants hold, a parent before
+// its children. A child of the root is passed without a parent and always counts as a change.
+void CollectChanges(const PathSelectionNode& node, const PathSelectionNode* parent, const wxString& path,
+                    PathEntryList& selections)
+{
+    const bool wanted = IsAtOrBelow(node.path, path);
+    if (wanted && (!parent || !FollowsParent(node.state, parent->state)))
+        selections.push_back({node.path, node.state});
+    // Every path below a node starts with the node's own, so a node that is neither wanted nor a
+    // beginning of the path has nothing to offer further down.
+    if (!wanted && !path.StartsWith(node.path))
+        return;
+    for (const auto& [name, child] : node.children)
+        CollectChanges(*child, &node, path, selections);
 }
 
 } // namespace
@@ -74,12 +116,10 @@
 PathEntryList GetExplicitSelections(const PathSelectionTree& tree, const wxString& path)
 {
     PathEntryList selections;
-    // The closing "\" keeps "C:\Database" out when the path is "C:\Data".
-    const wxString below = path + wxS("\\");
-    for (PathEntry& entry : tree.GetEntries(nullptr, PathEntriesMode::Changes)) {
-        if (entry.path == path || entry.path.StartsWith(below))
-            selections.push_back(std::move(entry));
-    }
+    // Starting at the root's children rather than at the path's own node also finds the shares
+    // below a bare "\\server", which is no node itself.
+    for (const auto& [name, child] : tree.Root().children)
+        CollectChanges(*child, nullptr, path, selections);
     if (selections.empty() || selections.front().path != path)
         selections.push_back({path, -1});
     return selections;
